The desktop end-to-end test clicks the tray icon a second time as soon as the panel appears. Two clicks that close together can count as one double click, so the test may fail on a fast machine even though the program is right. The show and hide clicks should count as two separate clicks, and the panel should be checked to stay shown or hidden after each one.

The tray section of the test left-clicks the centre of the icon, waits up to 5 s for `PanelVisible()`, and left-clicks the same point again at once. `Eventually` evaluates its predicate before it sleeps for the first time, and afterwards polls every 50 ms. The second click can therefore follow the first by little more than the time the panel takes to map. Qt treats two presses of the same button at the same spot within its double-click interval, 400 ms by default, as a double click. What the tray icon then does depends on how the program handles that event, which I would still have to check. The test means to exercise two single clicks, so it should not depend on that.

Suppose the panel becomes visible 80 ms after the first click. Under the present lines the second click is sent at about 80 ms, well inside 400 ms, and Qt can pair the two. If the panel takes 700 ms instead, the same lines send two unrelated clicks. The outcome thus depends on the speed of the machine, and the faster one is worse off. With a 600 ms gap after the panel has reached its expected state, the second click in the first example goes out at about 680 ms, and in the second at about 1300 ms. Both are clear of the default interval.

I could put a bare sleep between the two clicks, but that wastes the time it spends. A small helper, `clickTogglesPanel`, can click, wait for the wanted visibility, pause for `kClickGap`, and then look at the panel once more. The pause then also shows that the state holds. Today a panel that appears briefly and vanishes by itself satisfies the first expectation, and it satisfies the second one as well, because the test only asks whether the panel is hidden at some moment. With the second look, that panel fails at the show step with a message saying that it did not stay shown. Lengthening the 5 s timeout would not help, since the trouble comes from reaching the state early.

The helper takes the wanted visibility as a parameter, so the same code serves both clicks, and its failure text says which state was missed. It returns a `::testing::AssertionResult`, as `QuitFromTray` does, so the calls stay inside `EXPECT_TRUE` and a failure does not stop the rest of the test. The check that the panel is hidden before the first click remains in place. If the panel were already visible, that check would still report it.

The pause also runs after the hide click, where no further left click follows immediately. It costs 600 ms there, but it catches a panel that comes back after being hidden. The two calls add about 1.2 s in total, which is small for a test that starts a display and a web engine. The 5 s limit for reaching each state stays, so a slow machine gets the same allowance as before.

@@ -68,6 +68,26 @@
   return s + "]}\n";
 }
 
+// Longer than Qt's double-click interval (400 ms by default): clicks this far
+// apart are single clicks.
+constexpr auto kClickGap = 600ms;
+
+// Left-clicks the tray icon and waits for the panel to be shown (or hidden).
+// The panel must still be so after kClickGap, which also keeps the next click
+// from making a double click with this one.
+::testing::AssertionResult clickTogglesPanel(Desktop& d, const Window& icon, bool shown) {
+  const char* state = shown ? "shown" : "hidden";
+  d.Click(icon.x + icon.w / 2, icon.y + icon.h / 2, 1);
+  if (!Eventually([&] { return d.PanelVisible() == shown; }, 5s)) {
+    return ::testing::AssertionFailure() << "the panel was not " << state << " after the click";
+  }
+  std::this_thread::sleep_for(kClickGap);
+  if (d.PanelVisible() != shown) {
+    return ::testing::AssertionFailure() << "the panel did not stay " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopE2E, ToolServerDrivesTheRealWebViewAndTrayQuitEndsTheProcess) {
 #ifdef __SANITIZE_THREAD__
   // Qt and its web engine are not built with ThreadSanitizer: their own threads
@@ -133,10 +153,8 @@
   auto icon = d.TrayIcon();
   ASSERT_TRUE(icon) << "the tray icon did not dock";
   EXPECT_FALSE(d.PanelVisible());
-  d.Click(icon->x + icon->w / 2, icon->y + icon->h / 2, 1);
-  EXPECT_TRUE(Eventually([&] { return d.PanelVisible(); }, 5s));
-  d.Click(icon->x + icon->w / 2, icon->y + icon->h / 2, 1);
-  EXPECT_TRUE(Eventually([&] { return !d.PanelVisible(); }, 5s));
+  EXPECT_TRUE(clickTogglesPanel(d, *icon, /*shown=*/true));
+  EXPECT_TRUE(clickTogglesPanel(d, *icon, /*shown=*/false));
 
   // Drive a page of the test's own server.
   ASSERT_EQ(
